The "nfc.server.putJournalFolder" setting takes a path only as written, so one configuration cannot give servers run by different users a journal folder in each user's own home. Let the setting's value begin with "~/", meaning the server's user's home where that user has one.

JournalFolderText reads "nfc.server.putJournalFolder" once and hands a non-empty value to FollowRootsLinks exactly as written. The built-in default for a user other than root already lies under that user's home where there is one, but an administrator who wants another folder there must spell the home out, so one shared configuration cannot serve several users. A value such as "~/journal" stays those literal characters. As the journal folder is walked from the root, a text that does not begin with "/" is probably refused there.

I expand the prefix with OwnHome, which gives the home that the user database records, provided it is a folder the server's user owns, and an empty string otherwise. Reading $HOME instead could disagree with the default, because a service may be started with another user's environment. The expansion has to come before FollowRootsLinks, so that a home reached through one of root's links is treated like any other path. Config_GetExpandedString is also declared, but what it expands would have to be checked, and switching to it could change how existing values are read.

For a user whose home is /home/ana, "~/journal" reaches FollowRootsLinks as "~/journal" today and will reach it as "/home/ana/journal". "/srv/journal" is passed on unchanged both before and after, and an empty value still selects DefaultJournalFolder. A bare "~" and "~ana/journal" do not start with "~/", so they stay as they are. If OwnHome finds no home, the text also stays as written: falling back silently to /var/tmp would put the journal somewhere the administrator did not choose.

The comment at the top describes the setting, so it should mention the prefix. A test should pin down a "~/" value for a user with a home, the same value for a user without one, and an absolute value. The result is kept in a static, so each case needs a process of its own.

@@ -4,7 +4,8 @@
  *
  * What finishes a put that a server's end left unfinished believes only that journal, so it lies
  * in a folder that no user but the server's (and root) can change: the setting
- * "nfc.server.putJournalFolder", else root's /var/lib/ostrel/nfcput, else, for another user,
+ * "nfc.server.putJournalFolder" (a leading "~/" in it stands for the home of the server's user,
+ * where she has one), else root's /var/lib/ostrel/nfcput, else, for another user,
  * ~/.local/state/ostrel/nfcput where her home is a folder of hers, and /var/tmp/ostrel-nfcput-<uid>
  * where she has none (a service account whose home is /nonexistent, or a folder of root's). It is
  * walked from the root one folder at a time with no link followed and made 0700 where missing. A
@@ -88,6 +89,18 @@
   return "/var/tmp/ostrel-nfcput-" + std::to_string(geteuid());
 }
 
+/* The setting's text with a leading "~/" replaced by the server's user's home (OwnHome), so that
+ * one setting serves the servers of several users. Any other text is left as it is, and so is
+ * this one where she has no home: it is then no whole path from the root, and no other folder is
+ * taken in its place. */
+std::string ExpandHome(const std::string &text) {
+  if (text.compare(0, 2, "~/") != 0) {
+    return text;
+  }
+  std::string home = OwnHome();
+  return home.empty() ? text : home + text.substr(1);
+}
+
 /* The names of a text's folders in order, empty ones left out ("." and ".." kept). */
 std::vector<std::string> TextNames(const std::string &text) {
   std::vector<std::string> names;
@@ -193,7 +206,7 @@
     char *set = Config_GetString(nullptr, "nfc.server.putJournalFolder");
     std::string text = set != nullptr ? set : "";
     free(set);
-    return FollowRootsLinks(text.empty() ? DefaultJournalFolder() : text);
+    return FollowRootsLinks(text.empty() ? DefaultJournalFolder() : ExpandHome(text));
   }());
   return configured.c_str();
 }
